The status text that reports filling cells from file names picks between singular and plural wording in two separate places, and the code that lists the names fitting no shape sits in the middle of assembling the sentence. Please simplify this so the singular/plural rule exists once and the report's structure reads at a glance. Every status text must stay exactly as it is today.

NameTagsReport::statusText builds one sentence from up to three parts: the number of cells set, the names that fit no shape, and the summary of skipped cells. The first two parts each carry their own conditional on a count of 1, with a fixed singular text on one side and a plural text filled by arg on the other. The second part also cuts the list of names, adds an ellipsis and joins the result, all inside statusText. The skipped part takes a single line, because its wording comes from skipped.summary(), so the three parts are written at very different levels of detail.

I want the names part to look like the skipped part. A small function, countText, takes a count and the two wordings, and returns the singular one for 1 or the plural one with the count filled in. A second function, withoutShapeText, produces the whole text about unshaped names, including the shortened list. Both belong in the anonymous namespace, with withoutShapeText below kNamesListed, the limit it applies. Assembling the plural from fragments, such as appending an "s", would not work here, because "fits" becomes "fit" and "its row is" becomes "their rows are". Passing two complete wordings keeps each text readable and searchable. Another member on NameTagsReport would need a header declaration for something that only this text uses.

The results should not move. With setTheArtist false, cellsSet at 1 and "07.mp3" as the only unshaped name, the present code gives "Track and title from the file names: 1 cell set; 1 name fits no shape, its row is unchanged (07.mp3)." when nothing is skipped. The new code takes the singular wording twice through countText and gives the same sentence. With cellsSet at 4 and five unshaped names a.mp3 to e.mp3, both versions say "4 cells set" and then "5 names fit no shape, their rows are unchanged (a.mp3, b.mp3, c.mp3, …)".

A few details need care. A count of 0 must still use the plural, so "0 cells set" stays, and comparing with exactly 1 ensures that. The ellipsis may appear only when there are more than kNamesListed names, so exactly three names are listed without it. File names can contain a percent sign followed by a digit, so the count text and the joined names must still go into "%1 (%2)" through one two-argument arg call; chained calls could substitute inside a name. The count parameter is a qsizetype, which accepts both the int cellsSet and the list's size. The isEmpty check stays in statusText, so withoutShapeText is only asked about a list with at least one name.

The button handler puts this text in the status bar, and an existing test checks that it contains skipped.summary(), so both depend on statusText keeping its output. Useful tests would compare the whole string for cellsSet at 0, 1 and 2, and for one, three and four unshaped names, since those values sit on either side of the two comparisons. One unshaped name containing "%1" would also pin down the substitution.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kNamesListed = 3;  // names without a shape that the status bar lists
+
+// The wording for exactly one, or else the other wording with the count as its %1.
+QString countText(qsizetype count, const QString& one, const QString& several) {
+  return count == 1 ? one : several.arg(count);
+}
+
+// "2 names fit no shape, their rows are unchanged (07.mp3, 12.mp3)".
+QString withoutShapeText(const QStringList& withoutShape) {
+  // At most three names are listed, then an ellipsis: five unshaped names give the first three
+  // and "…".
+  QStringList names = withoutShape.mid(0, kNamesListed);
+  if (withoutShape.size() > kNamesListed) names << QStringLiteral("…");
+  const QString count = countText(withoutShape.size(), QStringLiteral("1 name fits no shape, its row is unchanged"),
+                                  QStringLiteral("%1 names fit no shape, their rows are unchanged"));
+  return QStringLiteral("%1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+}
 
 // "Live/01 Intro.mp3" gives "01 Intro".
 QString baseNameOf(const QString& relativeName) {
@@ -65,17 +81,8 @@
 QString NameTagsReport::statusText() const {
   QString text = QStringLiteral("%1 from the file names: %2")
                      .arg(setTheArtist ? QStringLiteral("Track, title and artist") : QStringLiteral("Track and title"),
-                          cellsSet == 1 ? QStringLiteral("1 cell set") : QStringLiteral("%1 cells set").arg(cellsSet));
-  if (!withoutShape.isEmpty()) {
-    // At most three names are listed, then an ellipsis: five unshaped names give the first three
-    // and "…".
-    QStringList names = withoutShape.mid(0, kNamesListed);
-    if (withoutShape.size() > kNamesListed) names << QStringLiteral("…");
-    const QString count = withoutShape.size() == 1
-                              ? QStringLiteral("1 name fits no shape, its row is unchanged")
-                              : QStringLiteral("%1 names fit no shape, their rows are unchanged").arg(withoutShape.size());
-    text += QStringLiteral("; %1 (%2)").arg(count, names.join(QStringLiteral(", ")));
-  }
+                          countText(cellsSet, QStringLiteral("1 cell set"), QStringLiteral("%1 cells set")));
+  if (!withoutShape.isEmpty()) text += QStringLiteral("; ") + withoutShapeText(withoutShape);
   // The skipped cells' summary is appended last, grouped by reason.
   if (!skipped.isEmpty()) text += QStringLiteral("; ") + skipped.summary();
   return text + QLatin1Char('.');
